PlayerUtils::Save stores wrong text when the same object has already loaded or saved: the old records stay in front of the new ones. The stored value, data and dataSplit should hold just the records passed in, so that new progress is not lost.

Save appends each record's ToSaveString to the member data and then stores data under KEY_DATA. Nothing empties data first, so the result is right only while data is still empty, as it is on a fresh object. If the object has already saved, or if data was filled by a Load, the old text stays in front and the new records land behind it. Records have no marker of their own in the text and are probably found by position when read, so a reader would take the old values and pass over the new ones.

Take one record saved with zero stars, score and background, then saved again from the same object with three stars. The first call stores "False,0,0,0,". The second call now stores "False,0,0,0,False,3,0,0,", whose first record still has zero stars. With the change the second call stores "False,3,0,0,". The first call on a fresh object stores the same text as before, so callers that use a new PlayerUtils each time get the same stored value.

Calling data.clear() before the loop would cure the stored text, but dataSplit would still hold the fields of whatever was there before. I prefer to build the text in a small local function that always starts from an empty string, assign it to data, and refresh dataSplit with the existing Split. After the second call above, dataSplit then holds "False", "3", "0", "0" and an empty last field. The extra split costs one pass over the text per save, which is acceptable next to a write to the preference store. An empty list still stores an empty text on a fresh object, and now does so on a used one too.

A test should save two different lists through one object and expect the stored text to equal the second list's save strings alone. It should do the same for a Load followed by a Save, and check that data equals the stored text and that dataSplit matches it. A text that already holds doubled records is not repaired here; only what Save writes from now on changes.

@@ -73,6 +73,16 @@
     return out;
 }
 
+// The save strings of the records in list order, each ending in a comma. The text starts empty on
+// every call: records are found by position when read, so anything left in front would be taken
+// for the first levels.
+std::string JoinRecords(const std::vector<Player>& records) {
+    std::string text;
+    for (const Player& r : records)
+        text += r.ToSaveString();
+    return text;
+}
+
 std::vector<std::string> Split(const std::string& text) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -116,8 +126,10 @@
 }
 
 void PlayerUtils::Save(const std::vector<Player>& Maps) {
-    for (const Player& m : Maps)
-        data += m.ToSaveString();
+    // Replaces whatever an earlier Load or Save left in these members, so the stored text holds
+    // the given records only and dataSplit stays the fields of data.
+    data = JoinRecords(Maps);
+    dataSplit = Split(data);
     engine::PlayerPrefs::SetString(KEY_DATA, data);
 }
 
